The animator frame benchmark can print plausible numbers for a broken set-up. If the controller fails to load, the error gives no reason. If a bone's parent is missing, the start state is unknown, a parameter or behaviour type the benchmark relies on is absent, or a character never updates a state during the warm-up, the run carries on and measures less work than it claims. In each of these cases the benchmark should stop with an error that says what is wrong and, for a problem with a character, which one. Measurements of a sound set-up must stay the same.

The benchmark exists to put a number on one well-defined load: 30 characters whose state machines, cross-fades and behaviours all run. That number only means something if the load is really there. Today the set-up checks one thing, that the controller pointer is not null, and everything after it is assumed to have worked.

Even that one check says too little. `LoadFromText` is called with the text and the name "bench", and on failure the benchmark reports "the controller did not load". The loader can also store its reason in a string when given one, and the call does not ask for it. The JSON is assembled from string pieces, so a misplaced comma is the likeliest mistake, and the reason is exactly what the person editing it needs. I pass an empty clip resolver, which is the same as the default, and a string for the reason, then append that reason to the existing message.

The bone loop has a quieter problem. For a path with a slash it looks up the parent with `root->Find` and hands the result straight to `Node::Create`. A null parent is a legal argument there, and it means a root of the active scene. So a wrong entry in `kBones` neither crashes nor complains: the bone ends up outside the character, the animator cannot find it by its path, and the sampling case writes fewer bones than the table suggests.

Take an example. Suppose someone sorts the table so that "Hips/LegR/ShinR" comes before "Hips/LegR". Under the present lines, `Find("Hips/LegR")` gives null and a node named "ShinR" becomes a scene root, once for each of the 30 characters, and the benchmark then prints its figures as usual. Under the new lines the first character already stops the run, with the message "Character0: bone 'Hips/LegR/ShinR' has no parent node 'Hips/LegR'; kBones must list it first".

`Play` is the next ignored result. It returns false when the state does not exist, and the animator would then start in its default state instead. All 30 characters would begin in the same state rather than spread over 20 of them, which changes the mix of fades being measured. For character 23, the start state is "S3", because 23 % 20 is 3. If the generated names ever stopped matching, the new check would report the missing state by name, and it would do so at the first character that asks for one that is not there.

Parameters and behaviours fail in the same silent way. Setting an unknown parameter logs once and does nothing, and a behaviour type that is not registered gives no instance. In both cases the frame gets cheaper and the benchmark looks faster, which is the worst direction for such an error. I therefore check, once the animator has its controller, that the four parameters used by the game code and the behaviours exist, and that at least one instance of each of the three behaviour types was made.

The place of that check matters. Behaviour instances belong to an animator and are made when the controller is bound, so the controller alone cannot answer the question. A successful `Play` shows that a controller is bound, because a state was found in it, so checking right after `Play` is safe. `HasParameter` and `GetBehaviour` are queries that change nothing, so the character goes into the warm-up in the same condition as before.

The last gap is whether the animators step at all. The warm-up runs 600 frames of a thirtieth of a second, which is 20 seconds of playback, and nothing afterwards confirms that any state was updated. The behaviours offer a cheap witness: `SpeedWriter` sets `RunSpeed` to 1 plus a tenth of the normalized time on each update. At a normalized time of 0.5 that is 1.05, while the parameter's default is 1. A value that is still 1 after the warm-up means that the character has not been updated.

I considered asking for a valid current state instead of reading `RunSpeed`. That would prove nothing, because `Play` enters its state at once when it is called from outside a step, so the state info is already valid before the first frame. The parameter, by contrast, only moves when an update callback runs. The comparison is strictly greater than 1, and that is safe for a healthy character, because its normalized time has advanced beyond 0 whenever an update runs, and a write from an earlier update stays in place if the state has just changed.

Another option was to turn every failed expectation into an assert or an abort. `SkipWithError` suits a benchmark better: the benchmark already uses it for the controller, the failing case is marked in the report, and the remaining benchmarks still run. I build each message as a `std::string` and pass `c_str()`, which keeps the call in the same form as the string literal passed now. Each failure returns at once, so no counters are computed for a run that has no iterations.

I also left the allocation counter alone. The header comment says zero is expected, and it is tempting to make a nonzero value an error too. But that is a result of the measurement, not a fault of the set-up, and hiding the number behind an error would take away the very figure someone needs when they investigate a regression.

Three small helpers keep the body of the benchmark readable: one builds the bones, one checks the animator, and one prefixes the character's name and skips. The reason travels through a `std::string*`, which is how the loader reports its own. `HasBehaviour` is a template because the behaviour is looked up by type, and the type's name is passed beside it for the message. The animators are kept in a vector so that the warm-up check can visit them, and the vector is filled before the warm-up, so it allocates nothing during the measured loop.

The measurement itself must not shift. The new work takes place during set-up or between the warm-up and the first reading of the allocation counter, and the loop over `state` is the same. The nodes get the same names and parents, the start offsets are still 0.03 per character, and the driver's phase is still three frames per character. Any cost of the checks falls outside the clock.

There is little here for a separate unit test, since the benchmark is its own program. What is worth confirming by hand is that both the `sample` 1 and `sample` 0 cases still report their two counters. Then I would break one input at a time, such as a misspelled behaviour registration, a parameter dropped from the JSON and a reordered bone table, and see that each stops the run with its own message. I would also check that the header comment, which now mentions these errors, matches what happens.

@@ -3,12 +3,15 @@
 // plus three any-state transitions, three behaviours per state), cross-fading
 // from state to state, with requests from game code now and then. Measured with pose sampling and without
 // (the headless case). Reports microseconds per frame for all 30 and the heap allocations per frame in the
-// steady state (expected: zero).
+// steady state (expected: zero). A set-up that would measure less than this (the
+// controller does not load, a bone, state, parameter or behaviour is missing, a
+// character does not play) ends in an error that names the cause, not in a number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSettings.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +43,10 @@
                               "Hips/LegL/ShinL",
                               "Hips/LegR",
                               "Hips/LegR/ShinR"};
+
+// The parameters that the behaviours and the driver below write. Setting one the
+// controller lacks does nothing, so their presence is checked before measuring.
+const char* const kParameters[] = {"AniStatus", "RunSpeed", "RunStatus", "Hit"};
 
 // Like the run state: a once-per-entry check near the end, a parameter write.
 class OnceNearEnd : public StateMachineBehaviour {
@@ -132,6 +139,51 @@
     return j + "]}}]}";
 }
 
+// Creates the nodes of kBones under `root`. False, with the reason in *error, when
+// a bone's parent is not there: created without one, the bone would become a root
+// of the scene, where the animator does not find it.
+bool MakeBones(Node& root, std::string* error) {
+    for (const char* path : kBones) {
+        const std::string p(path);
+        const size_t slash = p.rfind('/');
+        const bool top = slash == std::string::npos;
+        Node* parent = top ? &root : root.Find(p.substr(0, slash));
+        if (!parent) {
+            *error = "bone '" + p + "' has no parent node '" + p.substr(0, slash) +
+                     "'; kBones must list it first";
+            return false;
+        }
+        Node::Create(top ? p : p.substr(slash + 1), parent);
+    }
+    return true;
+}
+
+template <class T>
+bool HasBehaviour(const Animator& animator, const char* name, std::string* error) {
+    if (animator.GetBehaviour<T>()) return true;
+    *error = std::string("the animator made no behaviour of type '") + name + "'";
+    return false;
+}
+
+// Whether an animator with its controller bound has the parameters and the
+// behaviour types whose cost is measured; the first one missing goes to *error.
+bool CheckAnimator(const Animator& animator, std::string* error) {
+    for (const char* name : kParameters) {
+        if (!animator.HasParameter(NameHash(name))) {
+            *error = std::string("the controller has no parameter '") + name + "'";
+            return false;
+        }
+    }
+    return HasBehaviour<OnceNearEnd>(animator, "OnceNearEnd", error) &&
+           HasBehaviour<SpeedWriter>(animator, "SpeedWriter", error) &&
+           HasBehaviour<ComponentUser>(animator, "ComponentUser", error);
+}
+
+// Ends the benchmark with an error about one character; the caller returns.
+void SkipForCharacter(benchmark::State& state, const Node& character, const std::string& reason) {
+    state.SkipWithError((character.Name() + ": " + reason).c_str());
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     const bool sample = state.range(0) != 0;
     BehaviourRegistry::Register<OnceNearEnd>("OnceNearEnd");
@@ -139,27 +191,43 @@
     BehaviourRegistry::Register<ComponentUser>("ComponentUser");
     Engine e;
     AnimationSettings::Current().samplePoses = sample;
-    auto controller = AnimatorController::LoadFromText(ControllerJson(), "bench");
+    std::string error;
+    std::vector<Animator*> animators;
+    auto controller = AnimatorController::LoadFromText(ControllerJson(), "bench", {}, &error);
     if (!controller) {
-        state.SkipWithError("the controller did not load");
+        state.SkipWithError(("the controller did not load: " + error).c_str());
         return;
     }
     for (int c = 0; c < kCharacters; ++c) {
         Node* root = Node::Create("Character" + std::to_string(c));
-        for (const char* path : kBones) {
-            std::string p(path);
-            const size_t slash = p.rfind('/');
-            Node* parent = slash == std::string::npos ? root : root->Find(p.substr(0, slash));
-            Node::Create(p.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+        if (!MakeBones(*root, &error)) {
+            SkipForCharacter(state, *root, error);
+            return;
         }
         auto* animator = root->AddComponent<Animator>();
         animator->SetController(controller);
-        animator->Play(NameHash("S" + std::to_string(c % kStates)), 0, 0.03f * static_cast<float>(c));
+        const std::string start = "S" + std::to_string(c % kStates);
+        if (!animator->Play(NameHash(start), 0, 0.03f * static_cast<float>(c))) {
+            SkipForCharacter(state, *root, "layer 0 has no state '" + start + "' to start in");
+            return;
+        }
+        if (!CheckAnimator(*animator, &error)) {
+            SkipForCharacter(state, *root, error);
+            return;
+        }
+        animators.push_back(animator);
         root->AddComponent<Driver>(c * 3);
     }
     // Long enough for every state, fade and behaviour path to have run once.
     for (int i = 0; i < 600; ++i)
         e.RunFrame(1.0 / 30);
+    // Each update of a SpeedWriter leaves RunSpeed above its default of 1, so a
+    // character still at 1 has not been playing.
+    for (const Animator* animator : animators) {
+        if (animator->GetFloat(NameHash("RunSpeed")) > 1.0f) continue;
+        SkipForCharacter(state, *animator->GetNode(), "no state was updated during the warm-up");
+        return;
+    }
     uint64_t before = engine::test::AllocationCounter::Total();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
